Sections of the rail mesh are sized from the bend at only three points, up to ten metres apart. A short curve between those points can be missed, so the grooves stray from the track by far more than the tolerance. A straight leading into a curve is also cut as finely as the curve itself. Cross-sections should fall where the track's bend changes, for bends at least half a metre long. Between those places the spacing should be even and suit that stretch's own bend, within the existing tolerance and maximum section length. The mesh must still start and end at the requested distances.

Cut selection is greedy. From the last cut `s`, it proposes a step of at most `kMaxSection`, reads `bendAt` at the start, middle and end of that step, and shrinks the step until the largest of the three readings allows it. On a path with one uniform bend this works well. Routes, however, are made of straights, circular curves and even grade changes, so the bend jumps at the joints between them, and the loop has no notion of a joint.

The first consequence is a loss of accuracy. Take a range from 0 to 40 m with a straight to 12 m, a 100 m radius curve from 12 to 18 m and a straight after it. The first proposal is 20 m, and its readings at 0, 10 and 20 m all land on straight track. The bend is then the 1e-9 floor, which allows 4000 m, so one flat section spans the whole curve. Twelve metres in, that section is roughly 18 cm away from the centre line, while `kTolerance` is 2 mm. The comment about the sharpest bend met along the way is therefore not true for this track.

The second consequence is waste. Take a straight to 30 m followed by a 100 m radius curve to 40 m. The first cut lands at 20 m. From there the end reading is in the curve, so the step shrinks to about 1.26 m although the next ten metres are straight. The same happens from each following cut, which spends eight short sections reaching the curve and gives 17 sections in total.

Reading the bend at more points within each proposed step would cure the first fault but make the second more common, because any curve within reach would still shorten the step at `s`. What I want is to find where the bend changes and treat each stretch between two such places separately. `TrackPath` keeps its pieces private and offers no query for joints, so I search with `bendAt`: probe every half metre, then halve the interval around a change until it is no wider than a micrometre. Since curves are circular and grade changes are even, the bend should be constant within a piece, and a small threshold of 1e-6 absorbs rounding in the float values.

Once a stretch has a single bend, the shrinking loop is unnecessary. One formula gives the allowed length, capped by `kMaxSection`, and the stretch is divided into the smallest number of equal parts that respects it. Stepping greedily up to each joint would also be valid, but it could leave a thin section in front of it, and long thin triangles are poor input for a mesh collider. In the first example the sections become one of 12 m, five of about 1.2 m and two of 11 m. In the second they become two of 15 m and eight of about 1.25 m, so 10 instead of 17.

The ends of the range need care. A rail piece probably starts or stops exactly on a joint, and `CurvatureAt` may then answer for either neighbouring piece. I therefore begin the search a millimetre after `s` and stop it a millimetre before `to`, and I take the stretch's bend at its middle. A joint inside that margin is ignored, which costs practically nothing over a millimetre. The margin also guarantees progress, because the search returns either `to` or a distance at least a millimetre past `s`.

`bendAt` takes absolute values, so a right curve running straight into a left curve of equal radius is not treated as a change. That is acceptable: a chord across such a reversal strays less than one of the same length inside either curve. A bend shorter than half a metre can still slip between two probes, so I state that limit beside the probe length.

Nothing changes in the signature, and an empty range still leaves just the cut at `from`. The last cut is now exactly `to` rather than a sum that rounds to it. Callers do get different cross-section positions and often a different number of them, which is the purpose. Probing costs more path lookups, but only while the mesh is being built.

Tests should pin both examples by the number of sections and by the distance between mesh and path, especially around 12 m in the first. A 100 m straight should still give five sections. A range that begins and ends on joints should produce no millimetre-long section at either end.

@@ -1,6 +1,7 @@
 /*
  * Turns a stretch of track into a triangle mesh of its two V-shaped grooves. It first picks the
- * distances at which to cut the track, closer together where it bends more, then places six points
+ * distances at which to cut the track, at the joints where its bend changes and closer together
+ * where it bends more, then places six points
  * at each cut and joins neighbouring cuts with quads. The index step relies on the exact order in
  * which the points were added.
  */
@@ -13,26 +14,54 @@
 #include "track/RailProfile.h"
 #include "track/TrackPath.h"
 
+namespace {
+
+// Spacing (metres) of the search for joints; a bend shorter than this may slip through.
+constexpr double kJointProbe = 0.5;
+// Joints closer than this (metres) to either end of a search are taken as that end.
+constexpr double kJointMargin = 0.001;
+// Bends (1 / radius) that differ by no more than this count as the same.
+constexpr double kSameBend = 1e-6;
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> RailMesh::Build(const TrackPath& path, double from, double to,
                                               const engine::Vector3& origin, const engine::Quaternion& rotation) {
   auto mesh = std::make_shared<engine::Mesh>();
   // A chord of length L on a curve of curvature k strays from it by L * L * k / 8.
   auto bendAt = [&](double s) -> double { return std::max(std::fabs(path.CurvatureAt(s)), std::fabs(path.GradeChangeAt(s))); };
+  // The next distance after s at which the bend changes, or `to` if it stays the same until there.
+  auto nextJoint = [&](double s) -> double {
+    double before = s + kJointMargin;
+    const double last = to - kJointMargin;
+    const double bend = bendAt(before);
+    auto changed = [&](double at) { return std::fabs(bendAt(at) - bend) > kSameBend; };
+    while (before < last) {
+      double after = std::min(before + kJointProbe, last);
+      if (changed(after)) {
+        // The joint lies between the two; halve the gap until it is pinned down.
+        while (after - before > 1e-6) {
+          const double middle = (before + after) * 0.5;
+          (changed(middle) ? after : before) = middle;
+        }
+        return before;
+      }
+      before = after;
+    }
+    return to;
+  };
   std::vector<double> cuts{from};
   while (cuts.back() < to - 1e-9) {
     const double s = cuts.back();
-    double step = std::min(to - s, kMaxSection);
-    // Shrink until the sharpest bend met along the way allows the step.
-    for (int i = 0; i < 8; ++i) {
-      // The 1e-9 floor stops straight track dividing by zero; it allows 4000 m, so kMaxSection
-      // decides there. A 100 m radius bends by 0.01, which allows sqrt(0.016 / 0.01), about 1.26
-      // m.
-      const double bend = std::max({bendAt(s), bendAt(s + step * 0.5), bendAt(s + step), 1e-9});
-      const double allowed = std::sqrt(8.0 * kTolerance / bend);
-      if (allowed >= step) break;
-      step = allowed;
-    }
-    cuts.push_back(s + step);
+    const double joint = nextJoint(s);
+    // The 1e-9 floor stops straight track dividing by zero; it allows 4000 m, so kMaxSection
+    // decides there. A 100 m radius bends by 0.01, which allows sqrt(0.016 / 0.01), about 1.26 m.
+    const double bend = std::max(bendAt((s + joint) * 0.5), 1e-9);
+    const double allowed = std::min(std::sqrt(8.0 * kTolerance / bend), kMaxSection);
+    // Equal parts, so that no thin section is left over before the joint.
+    const int parts = std::max(1, static_cast<int>(std::ceil((joint - s) / allowed)));
+    for (int i = 1; i < parts; ++i) cuts.push_back(s + (joint - s) * i / parts);
+    cuts.push_back(joint);
   }
   const int sections = static_cast<int>(cuts.size()) - 1;
   // Height of a face's top edge above the groove bottom: 0.8 * tan(40°), about 0.67, which ends
